When a terminal is too small, the notice wraps its sentence to the width, but it drops whatever does not fit the height. The required size comes late in the sentence, so a window of one or two rows can lose the one fact the user needs. Where the full sentence does not fit, the notice should use a briefer text that does: preferably one giving the required and current sizes, otherwise one giving just the required size. Where the full sentence fits, or no briefer text fits either, the notice should stay as it is.

SmallTerminalNotice builds one sentence, wraps it to the terminal's width and centres the resulting lines. The wrapping takes no account of the height. Only the last loop does, and it simply stops when `top + i` reaches `std::max(height, 1)`. Any wrapped line past that row is never put into the notice, and nothing marks that the text is cut short.

The loss matters because of the order of the words. The sentence opens with the program's name and "needs a terminal of at least", and only then come kMinTerminalWidth and kMinTerminalHeight, followed by the current size. A cut at the bottom therefore removes the numbers first. A user who has shrunk a pane to a row or two learns that something is needed, but not what.

A terminal of 30 x 1 shows this well. The sentence is 55 characters long and wraps into two lines of 27 characters each. The first ends with "terminal of at", and the second holds "least 80 x 25 (now 30 x 1)." Only row 0 exists, so the notice ends at the word "at". At 40 x 1 the result is arguably worse: the single row ends with "at least 80 x", which shows half of the required size.

I want the notice to choose its text by what fits. There will be three wordings, from the fullest to the briefest: the present sentence, then "Needs 80 x 25 (now 30 x 1)." with the actual size filled in, then "Needs 80 x 25." The first one whose wrapped lines fit the rows is used. The middle wording keeps the current size because it helps a user who is dragging a window edge. The last one gives that up, since the required size is the part the user cannot do without.

Other approaches come to mind, but they are weaker. Moving the size to the front of the sentence would change the text on terminals where it already fits, and I see no reason to disturb those. Showing the last lines instead of the first would give fragments such as "2)." on their own. Marking the cut with dots would admit the loss without repairing it. A choice between complete wordings always gives a readable text when one of them fits.

The wrapping has to run once per wording, so it becomes a helper of its own, BrokenBetweenWords, which takes the text and the room. The wordings come from a second helper, NoticeWordings. Both live in an unnamed namespace, because no other file has a use for them and the declared interface stays the same. Inside the wrapping loop the text is called `wording` instead of `sentence`, as it may now be any of the three. The rule for breaking between words is otherwise the same.

With these wordings, 30 x 1 gives "Needs 80 x 25 (now 30 x 1)." on row 0 at column 1, since the text has 27 characters. At 20 x 1 the middle wording breaks after "(now" and needs two lines, so the briefest is taken: 14 characters at column 3. At 20 x 2 the middle wording does fit, as "Needs 80 x 25 (now" on row 0 and "20 x 2)." on row 1, whereas the full sentence needs four lines there and today shows only two of them, neither with a number.

Some terminals are too small for any of the three. At 4 x 2 even "Needs 80 x 25." takes four lines, because "Needs" itself is cut and "x 25." is one character too wide. In that case I keep the full sentence, cut at the bottom exactly as now. The selection loop does this by storing the first wording's lines while `lines` is still empty, and replacing them only with a wording that fits whole. That avoids wrapping the sentence a second time for the fallback.

The height limit now matters in two places: when choosing the wording and when emitting the rows. I compute it once as `rows`, still `std::max(height, 1)`, so the two cannot disagree about what fits. A reported height of 0 therefore still counts as one row, and a width below 1 still gives a room of one character. The centring needs no change, because it works from the number and length of the chosen lines. The backend passes its columns and rows and walks over the returned NoticeLine values, so it needs no change either. Moving the wrapped lines into place calls for `<utility>`.

Tests should pin down the point where each wording takes over. 30 x 1 should give the middle wording, 20 x 1 the briefest, and 20 x 2 the middle one across two rows, with rows and columns checked as well as the text. 20 x 5 should still give the full sentence in four lines, since four lines fit five rows, and 79 x 24 should still give it on one line. 4 x 2 is the useful guard for the fallback: it must still return the first two pieces of the full sentence, not an empty notice or a piece of a briefer wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -59,20 +60,35 @@
   return 0;
 }
 
-std::vector<NoticeLine> SmallTerminalNotice(int width, int height) {
+namespace {
+
+// The wordings of the small terminal notice, from the fullest to the
+// briefest. Each of them names the size that is needed.
+std::vector<std::string> NoticeWordings(int width, int height) {
   const std::string sentence = "ZYMO needs a terminal of at least " +
                                std::to_string(kMinTerminalWidth) + " x " +
                                std::to_string(kMinTerminalHeight) + " (now " +
                                std::to_string(width) + " x " + std::to_string(height) + ").";
+  const std::string needed =
+      std::to_string(kMinTerminalWidth) + " x " + std::to_string(kMinTerminalHeight);
+  const std::string now = std::to_string(width) + " x " + std::to_string(height);
+  return {
+      sentence,
+      "Needs " + needed + " (now " + now + ").",
+      "Needs " + needed + ".",
+  };
+}
+
+// The lines of `wording`, broken between words to at most `room` characters.
+std::vector<std::string> BrokenBetweenWords(const std::string& wording, size_t room) {
   std::vector<std::string> lines;
-  const size_t room = static_cast<size_t>(std::max(width, 1));
   std::string line;
   size_t pos = 0;
-  while (pos < sentence.size()) {
-    size_t space = sentence.find(' ', pos);
+  while (pos < wording.size()) {
+    size_t space = wording.find(' ', pos);
     std::string word =
-        sentence.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    pos = space == std::string::npos ? sentence.size() : space + 1;
+        wording.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    pos = space == std::string::npos ? wording.size() : space + 1;
     if (!line.empty() && line.size() + 1 + word.size() > room) {
       lines.push_back(line);
       line.clear();
@@ -85,10 +101,27 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<NoticeLine> SmallTerminalNotice(int width, int height) {
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  const int rows = std::max(height, 1);
+  // The fullest wording that fits the rows whole. Where none does, the
+  // first one stays and is cut at the bottom.
+  std::vector<std::string> lines;
+  for (const std::string& wording : NoticeWordings(width, height)) {
+    std::vector<std::string> broken = BrokenBetweenWords(wording, room);
+    const bool whole = broken.size() <= static_cast<size_t>(rows);
+    if (whole || lines.empty()) lines = std::move(broken);
+    if (whole) break;
+  }
 
   std::vector<NoticeLine> notice;
   const int top = std::max(0, (height - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < std::max(height, 1); ++i)
+  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i)
     notice.push_back({top + static_cast<int>(i),
                       std::max(0, (width - static_cast<int>(lines[i].size())) / 2), lines[i]});
   return notice;
